`vexlo results` prints one line per course page, so a teacher who asks about a whole section has to count by hand how many pages are right, how many have errors and how many have no result.

Add a `--total` option that ends the output with one line of totals: the pages, and how many of them are right, have errors, have nothing to check or have no result. A stored code other than 0, 1 or 2 should be counted separately when there is one. Together with `--history`, the line should also give the corrected pages and the attempts. Without `--total` the output stays as it is.

The command answers one question per page: the loop over `results` prints the key, the code or a dash, and with `--history` the word " исправлено". Nothing is carried from one page to the next, so no overall figure exists anywhere in the output. For a handful of pages that is fine. For a whole section the teacher has to tally codes by eye, or pipe the output through another tool that must also understand the dash and the indented attempt lines.

The loop already has everything a total needs. `r.Code` is the stored code, empty when the page has no result, and `byPage` holds each page's attempts in short. I therefore collect the counts in a small local struct while the page lines are printed, and print them after the loop. A second pass over `results` would work too, but it would repeat the `AttemptsOf` lookup for each page. A separate subcommand would have to read the same user, pages and history again for the sake of one line.

I make it an option and do not print the line always. The page lines have the plain form KEY=CODE, and somebody's script probably reads them, so an unexpected last line could break it. With `--total` the caller asks for the line. It starts with "Всего страниц:" and contains no "=", which keeps it distinct from the page lines. `TakeFlag` removes the option before `args.empty()` is tested, so `--total` without any page still gets the usage text and status 2.

Take three pages whose codes are 1, 2 and none. Today the output is three lines ending in "=1", "=2" and "=—", and that is all. With `--total` the same three lines come first, followed by "Всего страниц: 3, верно: 1, с ошибками: 1, нечего проверять: 0, без результата: 1". If `--history` is given as well, and the first page has attempts 2 and then 1 while the second has a single 2, the line continues with ", исправлено: 1, попыток: 3".

The corrected and attempt counts appear only with `--history`. Without that flag `attempts` is an empty vector, so both numbers would be zero, and a printed "исправлено: 0" would claim something the command has not looked up. For the same reason the explicit `history &&` in front of `Corrected()` is no longer needed. An empty history gives an empty `byPage`, `AttemptsOf` then returns a `TAttempts` with Count 0 and Latest -1, and `Corrected()` is false for it. I keep that value in a local, because both the page line and the totals use it.

`TPageResult::Code` is a string, so I compare it with "0", "1" and "2" and do not convert it. A results file could hold something else, for example after being edited by hand, and the page line prints such a code as it stands. If the totals ignored it, the categories would not add up to the number of pages, and calling it an error would be a guess. It gets its own count, which is printed only when it is above zero, so the usual line stays short. A web page has an empty code according to the contract of `PupilResults`, so it counts as having no result.

A page given twice is printed twice, and I count it twice, along with its attempts. The totals then describe exactly the lines above them, which is easier to check than a count of distinct keys. The comment at the top says so. The usage string and the registered summary must name the new option too, since the list of commands is where a teacher would find it.

A test should pin the totals line for a mix of codes 0, 1, 2 and a missing result, with and without `--history`, and compare the output without `--total` with what is printed today. It should also cover an unusual stored code, where the extra count appears and the categories still sum to the page count. A last case should give the same page twice. The return status stays 0 whatever the totals say, because a pupil's errors are not a failure of the command.

@@ -9,6 +9,10 @@
 // one a line, oldest first: "  TIME CODE SOURCE" (UTC, ISO 8601; what
 // stored it: check, answers or movie); the page's line ends with
 // " исправлено" when the latest attempt is right after an error.
+//
+// --total ends the output with one line counting the page lines above it by
+// their codes (a page given twice counts twice); with --history also the
+// corrected pages and the attempts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +26,39 @@
 
 namespace {
 
-const char kUsage[] = "[--user УЧЕНИК] [--history] СТРАНИЦА ...";
+const char kUsage[] = "[--user УЧЕНИК] [--history] [--total] СТРАНИЦА ...";
+
+// What --total counts over the printed page lines.
+struct TTotals {
+  int Pages = 0;
+  int Right = 0;
+  int Errors = 0;
+  int Nothing = 0;    // nothing to check
+  int NoResult = 0;
+  int Other = 0;      // a stored code that is not 0, 1 or 2
+  int Corrected = 0;
+  int Attempts = 0;
+
+  void Add(const vx::TPageResult& page, const vx::TAttempts& attempts) {
+    ++Pages;
+    if (page.Code.empty()) ++NoResult;
+    else if (page.Code == "0") ++Nothing;
+    else if (page.Code == "1") ++Right;
+    else if (page.Code == "2") ++Errors;
+    else ++Other;
+    if (attempts.Corrected()) ++Corrected;
+    Attempts += attempts.Count;
+  }
+};
+
+// The line of --total; the counts of the history only when it was read.
+void PrintTotals(const TTotals& t, bool history) {
+  std::printf("Всего страниц: %d, верно: %d, с ошибками: %d, нечего проверять: %d, без результата: %d",
+              t.Pages, t.Right, t.Errors, t.Nothing, t.NoResult);
+  if (t.Other > 0) std::printf(", с другим кодом: %d", t.Other);
+  if (history) std::printf(", исправлено: %d, попыток: %d", t.Corrected, t.Attempts);
+  std::printf("\n");
+}
 
 // The pupil's attempts as the results file of `pages` is found: the one of
 // the first local page's course; none when every page is a web page.
@@ -39,6 +75,7 @@
   std::string user;
   vx::TakeOption(args, "--user", user);
   const bool history = vx::TakeFlag(args, "--history");
+  const bool total = vx::TakeFlag(args, "--total");
   if (args.empty()) {
     vx::PrintUsage("results", kUsage);
     return 2;
@@ -49,8 +86,11 @@
   const std::vector<vx::THistoryEntry> attempts =
       history ? PupilHistory(pages, vx::FromUtf8(user)) : std::vector<vx::THistoryEntry>{};
   const auto byPage = vx::AttemptsByPage(attempts);
+  TTotals totals;
   for (const vx::TPageResult& r : results) {
-    const bool corrected = history && vx::AttemptsOf(byPage, r.Key).Corrected();
+    const vx::TAttempts tries = vx::AttemptsOf(byPage, r.Key);
+    const bool corrected = tries.Corrected();
+    totals.Add(r, tries);
     std::printf("%s=%s%s\n", vx::ToUtf8(vx::Printable(r.Key)).c_str(),
                 r.Code.empty() ? "—" : vx::ToUtf8(vx::Printable(r.Code)).c_str(), corrected ? " исправлено" : "");
     for (const vx::THistoryEntry& e : attempts)
@@ -58,12 +98,14 @@
         std::printf("  %s %d %s\n", vx::ToUtf8(vx::Printable(e.Time)).c_str(), e.Code,
                     vx::ToUtf8(vx::Printable(e.Source)).c_str());
   }
+  if (total) PrintTotals(totals, history);
   return 0;
 }
 
 const vx::TCommandRegistration reg{"results", kUsage,
                                   "печатает для каждой страницы её ключ и записанный код результата ученика "
-                                  "(«—», если результата нет); --history добавляет попытки ученика из history.txt",
+                                  "(«—», если результата нет); --history добавляет попытки ученика из history.txt; "
+                                  "--total добавляет в конце строку с итогами",
                                   vx::TCommandGroup::Teachers, &RunResults};
 
 }  // namespace
